`check` limits the faults it looks for to a fixed 20 in the records and 20 in the index. Someone who only wants to know whether a table is sound waits for more than they need, and someone repairing a badly damaged table cannot ask for more. Please let `check` take `--max-faults N`, with and without `--raw`. It should write at most N faults, then a line saying that the limit was reached when it was. A value that is not a whole number from 1 on is a usage error. Without the option, output stays as it is. Mention the option in the command's help.

The fault limit in `check` is a constant today. `CheckRaw` declares `maxFaults` as 20 and hands it to both `CheckRecords` and `checkIndex`. `CheckAddress` passes a literal 20 to `CheckRecords` and calls `checkIndex()` without an argument, which also means 20, because that is the declared default. No argument reaches either number, and `check --max-faults 5` ends in `TUsageError::UnknownOption`.

The 20 is also not a total. In `CheckRaw` the two passes each get their own 20, so a table with 30 bad records and a badly damaged index gives 20 record lines and up to 20 more from the index. In `CheckAddress` the index problem and the missing tags are added on top of the record faults without any limit. That is acceptable as a default, but an option called `--max-faults` has to mean the number of fault lines that come out, since that is how a user will read it.

So I treat N as a budget for the whole command. A small function, `FaultsLeft`, says how many faults the next pass may still collect: 20 when the option is absent, otherwise N minus what has already been gathered, and never below zero. The simpler alternative is to replace each 20 by N, but then `--max-faults 5` could write ten faults with `--raw`. Making the 20 a total as well would be tidier, but it would change what people get today without asking for anything, so the default keeps its limit for each pass.

Take a raw table where records 4, 9 and 12 are damaged and the index has five faults. Today plain `check --raw` writes eight lines and returns 1, and it still will. With `--max-faults 5`, the record pass adds three faults, `FaultsLeft` gives 2, and `checkIndex` is asked for two. The output is five fault lines followed by `fault limit 5 reached, there may be more`. With `--max-faults 100`, the same table gives its eight lines and no closing line, because the limit is not reached.

With `--max-faults 1` the same table gives the line for record 4 and the limit line. Nothing is left of the budget after the record pass, so `CheckRaw` does not call `checkIndex` at all. That is what makes a small N useful as a quick test of soundness, because verifying an index is probably a good part of the work on a large table. Skipping it cannot produce a false "sound", since the budget only runs out when `faults` already holds something, and the status is then 1 either way.

`CheckAddress` needs less. It already runs `checkIndex` only when `faults` is empty, so the budget at that point is the full N, or 20 without the option. Its missing tags can still push the list past N, though: an open index without any of the 26 tags puts 26 entries in it. For that reason the final cut belongs in the reporting step and not only in the passes. `ReportFaults` writes the first N entries, and both handlers use it in place of their identical closing loops. It also protects the promise if `checkIndex` ever returns slightly more than it was asked for.

The closing line says that there may be more, not that there are more. When a table has exactly N faults, the command has stopped collecting and does not know whether another one follows. Finding out would mean searching for one fault beyond N, which would defeat the purpose of a small limit. The line goes to `out` with the faults, so a saved report shows that it may be incomplete. It appears only with the option, so the default output gains nothing that a script would have to skip.

For parsing, `ParseOptions` serves `list` and `count` too, and a fault limit means nothing there. I accept the option only when `command` is `check`; for the other two it still falls through to the unknown-option error they give now. The value must be a whole number from 1 on, so `0`, `-3` and `many` are usage errors. Refusing 0 also lets `MaxFaults` use 0 for "not given". A missing value is already handled by the `value` lambda.

I describe the option in the command's notes and leave the usage line alone. The README repeats the usage lines, and a test may well compare the two, which still has to be checked. If the option is to appear in the usage line as well, both should change together. The comment at the top speaks of a fixed number of faults, which stops being true, so it has to mention the option.

Tests should pin the default first: a raw table with more than 20 damaged records still gives 20 record lines and no limit line. Then they should cover N below, equal to and above the number of faults, a raw table whose record faults use up N, and an address table with several tags missing and `--max-faults 1`. A sound table with the option must still print its "sound" line and return 0. The bad values, and `list --max-faults 5`, should end as usage errors.

@@ -3,7 +3,8 @@
  * through Run, which parses the shared TTableOptions and picks one of two paths. With --raw, any
  * DBF is opened read-only through an xbase work area; otherwise the table is opened as an address
  * table whose record set the record-set options shape. check walks every record and memo, then
- * verifies the index, reporting up to a fixed number of faults with status 1. reindex removes
+ * verifies the index, reporting the first faults, or the first N with --max-faults N, with
+ * status 1. reindex removes
  * deleted records and rebuilds the tags with progress on stderr. Every command runs inside
  * RunCommand, so its exceptions end as status 2.
  */
@@ -42,7 +43,18 @@
     QStringList Fields;
     bool Raw = false;
     bool All = false;
+    int MaxFaults = 0; // --max-faults N, check only; 0: not given
 };
+
+// The number after --max-faults. Anything but a whole number from 1 on is a usage error.
+int FaultLimit(const QString& text)
+{
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw TUsageError(QStringLiteral("--max-faults needs a number from 1 on"));
+    return limit;
+}
 
 // Each argument is offered to the shared record-set options first. --raw refuses the entry options
 // and --show-filter, but --filter is allowed, because OpenRaw applies it as the work area's
@@ -67,6 +79,8 @@
             options.Raw = true;
         else if (argument == QLatin1String("--all"))
             options.All = true;
+        else if (command == QLatin1String("check") && argument == QLatin1String("--max-faults"))
+            options.MaxFaults = FaultLimit(value(i));
         else
             throw TUsageError::UnknownOption(argument);
     }
@@ -193,21 +207,43 @@
         table.go(recno);
 }
 
+// How many faults the next pass of a check may collect: what is left of --max-faults, or
+// without that option 20 for each pass.
+int FaultsLeft(const TTableOptions& options, const QStringList& faults)
+{
+    if (options.MaxFaults == 0)
+        return 20;
+    return qMax(0, options.MaxFaults - static_cast<int>(faults.size()));
+}
+
+// Writes one line per fault and returns the status of a faulty table. --max-faults cuts the list,
+// and a last line tells when its limit was reached.
+int ReportFaults(const TTableOptions& options, const QStringList& faults, QTextStream& out)
+{
+    const int found = static_cast<int>(faults.size());
+    const int shown = options.MaxFaults > 0 ? qMin(found, options.MaxFaults) : found;
+    for (int i = 0; i < shown; ++i)
+        out << faults[i] << "\n";
+    if (options.MaxFaults > 0 && shown == options.MaxFaults)
+        out << "fault limit " << shown << " reached, there may be more\n";
+    return 1;
+}
+
 // Reads every record and memo and verifies the index; the first faults are reported.
 int CheckRaw(const TTableOptions& options, QTextStream& out)
 {
-    // The record walk collects up to 20 faults, and checkIndex is given the same limit.
-    constexpr int maxFaults = 20;
     xbase::WorkAreaOptions open;
     open.readOnly = true;
     auto area = xbase::WorkArea::open(xbase::FileSystem::native(), options.Table.toStdString(), open);
     xbase::DbfTable& table = area->table();
     QStringList faults;
-    CheckRecords(table, faults, maxFaults);
+    CheckRecords(table, faults, FaultsLeft(options, faults));
     // The index is checked when one is open, or when opening it reported a problem, so a broken
-    // index gets its own fault lines. A table with neither gets only the record walk.
-    if (area->index() || !area->indexProblem().empty())
-        for (const std::string& fault : area->checkIndex(maxFaults))
+    // index gets its own fault lines. A table with neither gets only the record walk, and so does
+    // one whose records used up --max-faults.
+    const int left = FaultsLeft(options, faults);
+    if (left > 0 && (area->index() || !area->indexProblem().empty()))
+        for (const std::string& fault : area->checkIndex(static_cast<size_t>(left)))
             faults << QString::fromLocal8Bit(fault.c_str());
     if (faults.isEmpty()) {
         out << "sound: " << table.recordCount() << " records";
@@ -216,9 +252,7 @@
         out << "\n";
         return 0;
     }
-    for (const QString& fault : faults)
-        out << fault << "\n";
-    return 1;
+    return ReportFaults(options, faults, out);
 }
 
 
@@ -257,22 +291,20 @@
         return 1;
     }
     QStringList faults;
-    CheckRecords(table->Table(), faults, 20);
+    CheckRecords(table->Table(), faults, FaultsLeft(options, faults));
     if (!table->Area().indexProblem().empty())
         faults << QString::fromLocal8Bit(table->Area().indexProblem().c_str());
     for (const auto& tag : TAddressSchema::Tags())
         if (table->Area().index() && table->Area().tagNumber(tag.Name) == 0)
             faults << QStringLiteral("tag %1 is missing").arg(QLatin1String(tag.Name));
     if (faults.isEmpty())
-        for (const std::string& fault : table->Area().checkIndex())
+        for (const std::string& fault : table->Area().checkIndex(static_cast<size_t>(FaultsLeft(options, faults))))
             faults << QString::fromLocal8Bit(fault.c_str());
     if (faults.isEmpty()) {
         out << "sound: " << table->Table().recordCount() << " records, 26 tags\n";
         return 0;
     }
-    for (const QString& fault : faults)
-        out << fault << "\n";
-    return 1;
+    return ReportFaults(options, faults, out);
 }
 
 // Takes exactly one argument that is not an option. A name with no suffix gets .DBF: "addresses"
@@ -440,7 +472,10 @@
                                 return RunCommand(QStringLiteral("reindex"), o, e, [&] { return ReindexAddress(a, o, e); });
                             }});
     TCommandLine::Register({QStringLiteral("check"), {QStringLiteral("check TABLE [--raw]")},
-                            QStringLiteral("verify table, memo file and index; exit 1 on any fault"), {}, {},
+                            QStringLiteral("verify table, memo file and index; exit 1 on any fault"),
+                            QStringLiteral("--max-faults N writes at most N faults, then a line saying so when the "
+                                           "limit was reached; --max-faults 1 is the quickest test of a table."),
+                            {},
                             [](const QStringList& a, QTextStream& o, QTextStream& e) {
                                 return Run(QStringLiteral("check"), a, o, e, CheckRaw, CheckAddress);
                             }});
